The JWT decoder always judges `exp` and `nbf` against the machine's clock at the time of the call. Someone looking into why a service refused a token at a moment in a log cannot ask whether the token was valid then. Accept a `judge_at` option, as whole Unix seconds or RFC 3339 text, and derive the status for that moment. When it is used, the data should carry the moment as `judged_at`, and a warning should say that the status is not for now. A value that is no usable time should be refused. A missing, null or blank option keeps today's result.

The decoder takes `now` from `std::chrono::system_clock` and compares it with the two time claims: `now >= *exp` gives "expired", `now < *nbf` gives "not_yet_valid", and otherwise the status stays "active". Nothing in the request has any influence on that value. The status therefore answers one question only, namely whether the token is good at the second in which the tool runs.

That is often not the question a person has when pasting a token here. A token copied from a log or a failed call has usually expired by the time it is examined, so the tool says "expired" whether or not the token was still good when the service refused it. The opposite case exists too, where a token with a future `nbf` should be checked for the day on which it is meant to start. In both cases the reader has to compare the dates by hand, including the rule about the exact boundary second, which the decoder already knows.

The request carries a JSON `options` value, and the toolbox has helpers for reading members from it, so the moment belongs there. I call the option `judge_at`. Parsing the moment from `secondary` would also work, but that field is a plain text with no name to say what it holds, and a number would have to be told apart from a date by its shape. With JSON the type says it: an integer is Unix seconds, as in the claims themselves, and a string is an RFC 3339 time, as in most logs.

For the integer form I reuse `claim` on the options value. Its comment says that it reads whole seconds and gives nothing for a string or a number held as a double, which is the rule I want for this option as well. Somebody can then copy the number from an `exp` straight into `judge_at`, and both sides of the comparison are read in the same way.

For the text form, `Timestamp::parse_rfc3339` does the work. It requires an offset, which matters here: a wall-clock time without a zone could be hours away from what the user means, and the status would be wrong without any sign of it. A fraction of a second is dropped by taking `unix_seconds()`, which matches the clock path, where the duration is cast to whole seconds.

An option that is present but unreadable needs a decision. The option helpers of the toolbox treat a value of the wrong type as absent, and following that would be the shortest way. I prefer to fail, because the fallback would be the clock: a user who mistypes the date would get a plausible status for a different moment. So `true`, `1700000000.5` or "yesterday" produce a toolbox error that names `judge_at` and the two accepted forms. A missing member, null and a string of white space all count as not given, since a form with an empty field probably sends one of these.

Very large integers are the other edge. `format_utc_rfc3339` gives nothing outside its supported range of years, so I format the moment while reading the option and refuse it with a message of its own when there is no text. That avoids a result which claims to be judged at a moment it cannot show. Milliseconds pasted by mistake, such as 1700000000000, still lie inside the range and are accepted as a year far in the future, but the echoed date makes the mistake visible.

The result has to say which moment was used, or a copied "active" could be taken for a statement about the present. When the option is given, the data gets a `judged_at` member with the UTC text, and a second warning follows the existing one about the signature. Without the option neither appears, so a caller that passes no `judge_at` gets the same members and the single warning it gets now. The readable output with header, payload and signature does not mention the status, so I leave it alone.

Take a payload with `exp` 1700000000, which is 2023-11-14T22:13:20 UTC. Under the present lines the status is "expired" on any call made from that second on, and a `judge_at` in the options has no effect. Under the new lines, `judge_at` 1699999999 gives "active" with `judged_at` "2023-11-14T22:13:19+00:00", and `judge_at` 1700000000 gives "expired". The text "2023-11-15T06:13:19+08:00" is the same instant as 1699999999, so it gives the same status and the same `judged_at`.

For the other claim, a payload with `nbf` 4102444800, the start of the year 2100 in UTC, is "not_yet_valid" today. With `judge_at` set to "2100-01-01T00:00:00Z" the comparison is 4102444800 < 4102444800, which is false, so the status is "active". The comparisons themselves keep their operators and their order; only the left-hand value changes from `now` to `judged.seconds`.

Reading the option lives in one function, `judging_time`, which returns the seconds together with the optional text. `decode_jwt` then needs no knowledge of the two forms, and the presence of the text is the single sign that the request named the moment. I read the option at the point where the clock was read before, after the header and payload are decoded, so a broken token is reported ahead of a broken option. The comments that speak of the clock as the only source have to be corrected along with this.

I leave `iat` out of the judgement. A moment before `iat` is odd, but the decoder deliberately shows that claim without judging it, and making an exception for a chosen moment would give the status a second meaning. The date of issue stands in the data next to `judged_at`, so the reader can see it.

A chosen moment also makes the boundaries testable without building tokens around the running clock. Tests should pin `exp` one second before and exactly at the moment, the same for `nbf`, and a token where both claims apply, in which expiry wins. They should also check that integer and text forms of one instant agree, that null and blank text add neither `judged_at` nor the second warning, and that a boolean, a fractional number, a text without an offset and an integer beyond the supported years are refused.

@@ -1,8 +1,10 @@
-// The JWT decoder: shows header and payload, judges the time claims, never checks the signature.
+// The JWT decoder: shows header and payload, judges the time claims (now, or at the moment the
+// option judge_at names), never checks the signature.
 
 #include <chrono>
 #include <limits>
 
+#include "core/common/timestamp.hpp"
 #include "core/json/json.hpp"
 #include "core/json/relayout.hpp"
 #include "core/toolbox/civil_time.hpp"
@@ -17,6 +19,9 @@
 
 // Goes out with every successful result, whatever the status says.
 constexpr std::string_view kJwtWarning = "当前结果仅代表本地解码，不代表签名已经验证";
+
+// The option that names the moment to judge exp and nbf at: whole Unix seconds or RFC 3339 text.
+constexpr std::string_view kJudgeAtOption = "judge_at";
 
 // Reads a time claim as whole seconds. A missing claim, a string or a number held as a double
 // gives nothing, and the claim then plays no part in the status.
@@ -38,6 +43,40 @@
   auto text = detail::format_utc_rfc3339(*seconds, 0, detail::FractionDigits::none);
   if (!text) return nullptr;
   return boost::json::value(*text);
+}
+
+// The moment that exp and nbf are compared with.
+struct JudgingTime {
+  std::int64_t seconds;
+  // The same moment as UTC text, set only when the request names it; empty for the clock.
+  std::optional<std::string> named;
+};
+
+// Reads judge_at from the options. Absent, null or blank text means the clock. Anything else must
+// be a usable time: falling back to the clock would give a status for a moment nobody asked about.
+CoreResult<JudgingTime> judging_time(const boost::json::value& options) {
+  const auto* given = detail::option(options, kJudgeAtOption);
+  const auto text = detail::option_text_if_given(options, kJudgeAtOption);
+  if (given == nullptr || given->is_null() || (text && detail::trim(*text).empty())) {
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return JudgingTime{now, std::nullopt};
+  }
+
+  std::optional<std::int64_t> seconds;
+  if (text) {
+    // The text must carry its offset. A fraction of a second is dropped, as it is for the clock.
+    auto parsed = Timestamp::parse_rfc3339(detail::trim(*text));
+    if (parsed) seconds = (*parsed).unix_seconds();
+  } else {
+    // A number follows the rule of the claims it is compared with.
+    seconds = claim(options, kJudgeAtOption);
+  }
+  if (!seconds) return fail("judge_at 必须是整数 Unix 秒或带时区的 RFC 3339 时间");
+
+  auto named = detail::format_utc_rfc3339(*seconds, 0, detail::FractionDigits::none);
+  if (!named) return fail("judge_at 超出支持的时间范围");
+  return JudgingTime{*seconds, std::move(named)};
 }
 
 }  // namespace
@@ -63,9 +102,10 @@
   return std::move(value).value();
 }
 
-// Splits the token, decodes the first two segments, derives the status from the clock, and builds
-// the readable text and the data separately. The third segment is passed on as it stands, without
-// decoding.
+// Splits the token, decodes the first two segments, derives the status from the clock or from the
+// moment in judge_at, and builds the readable text and the data separately. The third segment is
+// passed on as it stands, without decoding. With judge_at the data also holds "judged_at", and a
+// second warning names the moment.
 CoreResult<ToolOutput> decode_jwt(const ToolboxExecuteRequest& request) {
   std::string_view token = detail::trim(request.input);
   if (token.starts_with("Bearer ") || token.starts_with("bearer ")) token.remove_prefix(7);
@@ -83,8 +123,8 @@
   VURU_TRY(header, decode_jwt_segment(segments[0], "Header"));
   VURU_TRY(payload, decode_jwt_segment(segments[1], "Payload"));
 
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // Read after the segments, so that a broken token is reported before a broken option.
+  VURU_TRY(judged, judging_time(request.options));
   const auto iat = claim(payload, "iat");
   const auto nbf = claim(payload, "nbf");
   const auto exp = claim(payload, "exp");
@@ -93,8 +133,8 @@
   // The moment of exp is already too late, the moment of nbf is early enough: with exp 1000 the
   // token is expired at 1000, with nbf 1000 it is active at 1000. Expiry is tested first and wins
   // if both apply.
-  if (exp && now >= *exp) status = "expired";
-  else if (nbf && now < *nbf) status = "not_yet_valid";
+  if (exp && judged.seconds >= *exp) status = "expired";
+  else if (nbf && judged.seconds < *nbf) status = "not_yet_valid";
 
   // Shown as the token holds them: members in their order, numbers as written. Both segments were
   // decoded and parsed above, so neither step can fail here.
@@ -116,7 +156,13 @@
   data["status"] = status;
   // Constant, because no step here compares the signature with anything.
   data["signature_verified"] = false;
-  return detail::make_output(std::move(output), std::move(data), {std::string(kJwtWarning)});
+  std::vector<std::string> warnings{std::string(kJwtWarning)};
+  // A status for a chosen moment must not be taken for one about the present.
+  if (judged.named) {
+    data["judged_at"] = boost::json::value(*judged.named);
+    warnings.push_back("status 按指定时刻 " + *judged.named + " 判断，不代表当前时间的状态");
+  }
+  return detail::make_output(std::move(output), std::move(data), std::move(warnings));
 }
 
 }  // namespace vuru::core::toolbox
